The test of the chart background dialogs says that choices are stored on Set only, yet it proves this for just part of them. After Close it checks the image flag and the picture name; after Set it checks the image flag, the gradient flag and the direction. The image style and both colours are never checked, and the end colour button is never pressed. Please cover every stored background value after Close and after Set, cancelled file and colour dialogs, a dialog opened later, and the separation of the bar and pie settings. Otherwise a lost choice would go unnoticed.

The background dialog holds seven values: whether the picture is shown, its file, its style, whether the gradient is shown, the start colour, the end colour and the direction. `ChartBackground` in the chart logic has one field for each of them. The contract is simple: Set stores all seven, and Close stores none. The test is built around this contract, but its assertions reach only some of the seven values.

On the Close path, the present code picks a bitmap and a start colour, ticks the image box, selects image style 1 and direction 4, and then clicks `cmdClose`. After that it reads back `REG_ChartBarBkImageFlag` and expects 0. It then calls `Fill` and expects an empty file label, which covers the picture name indirectly. The start colour, the style and the direction were all changed just before, but nothing looks at what became of them.

Direction shows the gap concretely. Suppose the direction group stored its value as soon as a button was checked. Under the present lines the setting would hold 4 after Close, the image flag would still be 0, the label would still be empty, and the test would go on to select direction 2 and pass. With the new lines, the stored direction is compared with the snapshot, which holds 0 at that point, so 4 against 0 fails.

On the Set path, three settings are read: the image flag as 1, the gradient flag as 0 and the direction as 2. The picture file, its style and the colours are not read there. The end colour is the weakest case, because `cmdEndColor` is never clicked. If that button were wired to the start colour by mistake, the present assertions would all hold. With the new lines, the end colour must read back as 0xFF00FF while the start colour reads back as 0x00FF00, so a mix-up of the two buttons fails.

I want one comparison that covers all seven fields, because it is used after Close, after Set and for the other chart. `ChartBackground` declares no equality operator, and its header is not part of this work. I therefore write a small helper, `ExpectBackground`, in the test's own namespace. It compares field by field with `EXPECT_EQ`, so a failure names the field and shows both values, which a single boolean comparison would not do.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so that the output says, for example, that the bars were checked after Close. The checks stay non-fatal, like most of those around them, so one wrong field does not hide the next.

The alternative would be to add more `ReadSettingInteger` and `ReadSettingString` lines with the individual keys. That would repeat a row of keys for every check and for both charts. `ChartBackground::Read` already reads one chart's values by `ChartKind`, so I use it for the full comparison. The existing assertions on the raw keys stay as they are. They still pin the stored numbers directly, which guards against `Read` and `Write` agreeing on a wrong key for those three values.

For Close, the right expectation is whatever was stored before, not a list of defaults that I would have to copy into the test. I take a snapshot of both charts before the first choice. Its place matters: the test writes direction 9 beforehand, and the dialog resets it to 0 when it is built. The snapshot therefore has to come after the checks that see this reset. Otherwise it would hold 9, and the comparison after Close would fail for a reason that has nothing to do with Close.

A check that nothing was stored is worth little if nothing was picked. Before Close, I therefore also assert that the form holds 0x00FF00 as its start and 0xFF00FF as its end. After `Fill`, I check that the controls are back at the stored values: image box clear, style and direction as in the snapshot, and both colours restored. This also shows that the second half of the test starts from the stored state and not from leftovers of the first.

Cancelling belongs to the same contract, because a cancelled file or colour dialog must not wipe an earlier pick. The scripted dialogs accept an empty optional as a cancel, so I queue one picture and two colours, followed by the cancels. The three buttons are then pressed in two rounds, and the label must show the bitmap after both. The colours are judged after Set, where 0x00FF00 and 0xFF00FF must still be stored. Naming `std::nullopt` directly calls for the `<optional>` header.

The order of the clicks needs some care. I press the colour buttons while the gradient box is still ticked and clear that box only afterwards. The dialog may well disable those buttons without a gradient, and `click` does nothing on a disabled button. I have not checked whether it does so, and with this order the test does not depend on it. Both colours read the same with red and blue exchanged, so the test makes no statement about byte order.

After Set, the expected background is spelled out field by field: image on, the bitmap's path, style 1, gradient off, the two colours and direction 2. The pie's background is compared with its own snapshot, so a bar dialog that wrote to the pie's settings would be caught. A second `TfrmBackColorBar` is then built, and its controls must show the same choices. That is what a user sees when the dialog is opened again, and it ties the stored values to what is displayed.

The pie dialog needs the reverse proof, and I give it a separate test. The pie dialog check later in the bar test depends on the pie's stored direction being left at 3, so changing the direction before it would disturb that check. The new test makes the same two choices, end colour 0xFF00FF and direction 4, in a fresh dialog for Close and again for Set. Close must leave all seven values as they were, and Set must change just those two. The bar's background must be the same after both.

Nothing in the program changes, and no existing assertion is removed or loosened. The later window checks should not be affected by the tile style either, because the bar chart still gets the same bitmap with the gradient off. I expect the program to satisfy the new checks, since they follow from what the dialog promises: Set stores every control and Close stores nothing. If one fails, the trace text and the field name should point straight to the control concerned.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
 #include <set>
 
 #include "core/browse_fixture.h"
@@ -94,6 +95,19 @@
   return {};
 }
 
+// Compares every field of a background, so a control that is not stored, or is stored too early,
+// fails under its own name; `when` tells which check of the test it was.
+void ExpectBackground(const char* when, const ChartBackground& got, const ChartBackground& want) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.image_on, want.image_on);
+  EXPECT_EQ(got.image_file, want.image_file);
+  EXPECT_EQ(got.image_style, want.image_style);
+  EXPECT_EQ(got.gradient_on, want.gradient_on);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.direction, want.direction);
+}
+
 TEST_F(ChartPagesTest, ThePagesChartTheFolderBeingBrowsedAndEnterABarsFolder) {
   auto w = Open();
   auto* view = w->findChild<QTabWidget*>("pgcView");
@@ -291,23 +305,44 @@
   EXPECT_EQ(bar.rdoDirection->checkedId(), 0);  // beyond the list: reset and stored
   EXPECT_EQ(ReadSettingInteger(SettingKey::REG_ChartBarBkGradDirection), 0);
   EXPECT_TRUE(bar.chkGradient->isChecked());
-  // Scripted answers: the browse button gets the bitmap's path and the start colour button gets
-  // 0x00FF00.
+  // Both backgrounds as stored before any choice; the bar's direction is already reset to 0.
+  const ChartBackground bar_before = ChartBackground::Read(ChartKind::Bar);
+  const ChartBackground pie_before = ChartBackground::Read(ChartKind::Pie);
+  // Scripted answers: the browse button gets the bitmap's path, the start colour button gets
+  // 0x00FF00 and the end colour button 0xFF00FF.
   scope.dialogs.answers = {bmp};
-  scope.dialogs.colors = {0x00FF00u};
+  scope.dialogs.colors = {0x00FF00u, 0xFF00FFu};
   bar.cmdBrowse->click();
   bar.cmdStartColor->click();
+  bar.cmdEndColor->click();
+  EXPECT_EQ(bar.Form().Values().start, 0x00FF00u);
+  EXPECT_EQ(bar.Form().Values().end, 0xFF00FFu);
   EXPECT_EQ(bar.lblImageFile->text(), QString::fromStdString(bmp));
   bar.chkImage->setChecked(true);
   bar.rdoImageStyle->button(1)->setChecked(true);
   bar.rdoDirection->button(4)->setChecked(true);
   bar.cmdClose->click();  // nothing stored
   EXPECT_EQ(ReadSettingInteger(SettingKey::REG_ChartBarBkImageFlag), 0);
+  ExpectBackground("bars after Close", ChartBackground::Read(ChartKind::Bar), bar_before);
   bar.Fill();
   EXPECT_TRUE(bar.lblImageFile->text().isEmpty());
-
-  scope.dialogs.answers = {bmp};
-  bar.cmdBrowse->click();
+  EXPECT_FALSE(bar.chkImage->isChecked());
+  EXPECT_EQ(bar.rdoImageStyle->checkedId(), bar_before.image_style);
+  EXPECT_EQ(bar.rdoDirection->checkedId(), bar_before.direction);
+  EXPECT_EQ(bar.Form().Values().start, bar_before.start);
+  EXPECT_EQ(bar.Form().Values().end, bar_before.end);
+
+  // The first round picks a picture and both colours; the second cancels all three dialogs, which
+  // keeps what was picked.
+  scope.dialogs.answers = {bmp, std::nullopt};
+  scope.dialogs.colors = {0x00FF00u, 0xFF00FFu, std::nullopt, std::nullopt};
+  for (int round = 0; round < 2; ++round) {
+    bar.cmdBrowse->click();
+    bar.cmdStartColor->click();
+    bar.cmdEndColor->click();
+    EXPECT_EQ(bar.lblImageFile->text(), QString::fromStdString(bmp));
+  }
+  bar.rdoImageStyle->button(1)->setChecked(true);
   bar.chkImage->setChecked(true);
   bar.chkGradient->setChecked(false);
   bar.rdoDirection->button(2)->setChecked(true);
@@ -316,6 +351,24 @@
   EXPECT_EQ(ReadSettingInteger(SettingKey::REG_ChartBarBkImageFlag), 1);
   EXPECT_EQ(ReadSettingInteger(SettingKey::REG_ChartBarBkGradFlag), 0);
   EXPECT_EQ(ReadSettingInteger(SettingKey::REG_ChartBarBkGradDirection), 2);
+  // Read back whole, with the picture, its style and both colours; the pie's values are untouched.
+  ChartBackground want;
+  want.image_on = true;
+  want.image_file = bmp;
+  want.image_style = 1;
+  want.gradient_on = false;
+  want.start = 0x00FF00u;
+  want.end = 0xFF00FFu;
+  want.direction = 2;
+  ExpectBackground("bars after Set", ChartBackground::Read(ChartKind::Bar), want);
+  ExpectBackground("pie after the bars' Set", ChartBackground::Read(ChartKind::Pie), pie_before);
+  // A dialog opened later shows the stored choices.
+  TfrmBackColorBar later;
+  EXPECT_TRUE(later.chkImage->isChecked());
+  EXPECT_EQ(later.lblImageFile->text(), QString::fromStdString(bmp));
+  EXPECT_EQ(later.rdoImageStyle->checkedId(), 1);
+  EXPECT_FALSE(later.chkGradient->isChecked());
+  EXPECT_EQ(later.rdoDirection->checkedId(), 2);
 
   TfrmBackColor pie;
   EXPECT_EQ(pie.windowTitle(), U("トップ 10の背景"));
@@ -342,6 +395,31 @@
   EXPECT_FALSE(w->Charts().chtBar->HasBackgroundImage());
 }
 
+TEST_F(ChartPagesTest, ThePieBackgroundIsStoredOnSetAndApartFromTheBars) {
+  const ChartBackground bar_before = ChartBackground::Read(ChartKind::Bar);
+  ChartBackground want = ChartBackground::Read(ChartKind::Pie);
+  // The same two choices in a fresh dialog each time: Close leaves the stored values alone, Set
+  // changes just these two.
+  for (bool set : {false, true}) {
+    TfrmBackColor pie;
+    scope.dialogs.colors = {0xFF00FFu};
+    pie.cmdEndColor->click();
+    pie.rdoDirection->button(4)->setChecked(true);
+    if (set) {
+      pie.cmdSetClick();
+      want.end = 0xFF00FFu;
+      want.direction = 4;
+    } else {
+      pie.cmdClose->click();
+    }
+    ExpectBackground(set ? "pie after Set" : "pie after Close", ChartBackground::Read(ChartKind::Pie), want);
+    ExpectBackground("bars after the pie's dialog", ChartBackground::Read(ChartKind::Bar), bar_before);
+  }
+  TfrmBackColor later;
+  EXPECT_EQ(later.rdoDirection->checkedId(), 4);
+  EXPECT_EQ(later.Form().Values().end, 0xFF00FFu);
+}
+
 TEST_F(ChartPagesTest, ThePropertyPieTurnsOnClicksAndItsLegendLightsUp) {
   auto w = Open();
   ASSERT_TRUE(w->SelectNode(MakeEntryId(0, 0)));
